The registry tests compare the values read back, but none of them looks at how often the registry file is parsed. The header promises that a file whose bytes stay the same is parsed once, however often keys are opened. If that promise broke, each open would repeat the whole parse and the tests would still pass. Please have the tests pin the promise for every file form that the CommonFilesDir test covers, for repeated lookups that succeed or fail, and for a file replaced while keys are still open. The existing checks should stay as they are.

The registry header declares RegistryFileParseCount and states that a file whose bytes stay the same is parsed once, however often keys are opened. The tests work purely on results. UseFile writes the text and points ORVEL_REGISTRY at it, and a test then compares result codes, types and bytes. A loader that parsed the file again on every open would return the same bytes, so these comparisons cannot detect it.

The loop over file forms shows the gap well. For each form it reads CommonFilesDir and then Quoted, and every ReadValue call opens its key anew. Take the UTF-16LE case and suppose the loader parsed on each open: both values would still be correct, and the present lines would pass. With a parse check after the second read, the count would be 2 where 1 is expected, and the SCOPED_TRACE text would name the form that failed.

The counter is a running total for the whole process, so its absolute value depends on which tests ran earlier. A test can only rely on a difference. UseFile is the natural place to take the starting value, because it is where new contents come into being. I therefore store the count there, after the file is written, and add a small fixture method, Parses, that returns the difference. Taking a before value by hand in each test would also work, but it would repeat the same two lines in every place and be easy to put on the wrong side of a UseFile call.

The dedicated test needs more than a repeated successful read. An open that finds no key and a query that finds no value are also lookups, and a loader might plausibly treat a miss as a reason to look at the file again. RegQueryValueA called on a root is a separate entry point as well. So one round does a successful read, a missing value, a missing key and a default value under HKEY_CLASSES_ROOT, and it runs three times. If every lookup parsed the file, the first round alone would end at 4. The expected figure is 1 after every round.

Closing the keys matters here. ReadValue closes its handle before it returns, so no open handle is left over from one read to the next. If the parsed tree lived only as long as some key referred to it, the second read would have to parse again, and the count would show that. The header's wording rules this out, since it makes no condition about keys staying open.

The other half of the promise is that changed bytes do lead to a new parse. After the rounds, the test writes a second file with a longer value, reads it twice and again expects a count of 1. A count of 0 with the old value would mean that the new file was ignored, while 2 would mean that reuse stopped working after a replacement. I make the new text differ in length as well as in content, so the test does not depend on how the loader notices a change. I also leave aside going back to earlier contents, because the header does not say whether that costs another parse.

The snapshot test deserves a check too, because there old and new contents are in use at the same time. The software handle comes from the replaced file, and the loop opens it again through a null and an empty sub-key. Those opens take their content from the old snapshot, so they should not cause a parse of their own. By the end of the loop the replacement file should have been parsed once, for the ReadValue call that probably comes shortly before it.

Nothing in the existing expectations has to move. UseFile still sets the same variable and writes the same file name, and storing the count has no effect on what the registry calls return. The comment at the top should mention the new method, since it introduces the other helpers. I compare against 1u because the counter is an unsigned long and a signed literal could draw a comparison warning.

@@ -2,7 +2,8 @@
  * Puts .reg text into a temporary file, points ORVEL_REGISTRY at it and checks what the registry
  * calls return. The fixture's UseFile writes the text; ReadValue and Default then go through the
  * API and hand back raw bytes for comparison. Later opens see a newly written file, while keys
- * already open keep the old content, so a test can swap files midway. File text is UTF-8 or
+ * already open keep the old content, so a test can swap files midway. The fixture's Parses tells
+ * how many times a file was parsed since the last UseFile. File text is UTF-8 or
  * UTF-16, but names and values cross the API as Windows-1250 bytes, hence the hex escapes in
  * expected strings.
  */
@@ -84,8 +85,13 @@
     // setenv copies the path, so the temporary string may end with this statement. Each call
     // reuses the same file name, replacing the earlier contents.
     setenv("ORVEL_REGISTRY", dir.Write("registry.reg", contents).c_str(), 1);
-  }
+    parsesBefore = RegistryFileParseCount();
+  }
+  // Parses since the last UseFile. The count itself runs on through the whole process, so only the
+  // difference means anything to a single test.
+  unsigned long Parses() const { return RegistryFileParseCount() - parsesBefore; }
   TempDir dir;
+  unsigned long parsesBefore = 0;
 };
 
 TEST_F(Registry, ReadsCommonFilesDirInEveryFileForm) {
@@ -119,6 +125,8 @@
     // Inside quotes the file doubles each backslash and puts one before a quote; the value read
     // back has them undone.
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "Quoted").data, std::string("C:\\Program Files\\ \"x\"") + '\0');
+    // Each read opened the key anew, yet the file was parsed for the first of them only.
+    EXPECT_EQ(Parses(), 1u);
   }
 }
 
@@ -420,6 +428,8 @@
     EXPECT_EQ(Default(self, nullptr, &rc), std::string("sw") + '\0');
     EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
   }
+  // The second file was parsed for the read that saw it; opens through the old handle add nothing.
+  EXPECT_EQ(Parses(), 1u);
   EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
   // The earlier query left 7 here, the length of "/first" with its NUL, so the full capacity is
   // restored.
@@ -430,4 +440,28 @@
   EXPECT_EQ(RegCloseKey(current), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, AnUnchangedFileIsParsedOnce) {
+  UseFile(kV5 + "[HKLM\\Software\\Counted]\n\"V\"=\"1\"\n[HKCR\\.counted]\n@=\"countedfile\"\n");
+  // ReadValue closes its key each time, so no open handle keeps the parsed file alive between
+  // reads.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Counted", "V").data, std::string("1") + '\0');
+    // A missing value or key is no reason to parse the file again.
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Counted", "missing").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Missing", "V").rc, ERROR_FILE_NOT_FOUND);
+    LONG rc = -1;
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, ".counted", &rc), std::string("countedfile") + '\0');
+    EXPECT_EQ(Parses(), 1u);
+  }
+
+  // Other bytes must be parsed, but again only once.
+  UseFile(kV5 + "[HKLM\\Software\\Counted]\n\"V\"=\"replaced\"\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "replaced file, round " << round);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "Software\\Counted", "V").data, std::string("replaced") + '\0');
+    EXPECT_EQ(Parses(), 1u);
+  }
+}
+
 }  // namespace
